Two result-reading tests index into lists whose length they never check: the cells of the page rows and the sort columns of the table. If a reader drops such elements, the tests read out of bounds and may crash or even pass. They should fail cleanly with the wrong count instead.

The page test asserts that the upper page has 2 rows, then goes straight to GetData()[1] on both of them. The row count says nothing about the cells inside a row. The table test does the same with GetSortColumns()[0], which has no size check before it. Both getters return a std::vector in the model, so an index past the end is undefined behaviour and does not produce a test failure.

The second row matters most. Its second cell is the empty object, and the check there is an EXPECT_FALSE on VarCharValueHasBeenSet(). Suppose a reader skips empty objects, so that this row has 1 cell. Under the present lines, GetData()[1] reads beyond that cell, and if the flag byte there happens to be zero, the test passes although the cell is lost. With the cell count asserted first, the same input stops at 2 against 1 with a readable message. The comment above these checks already notes that two pages which both read as empty would be equal, so comparing the pages with each other cannot replace a concrete count. Likewise, if the sort columns read as an empty list, the present line dereferences a missing element, while the new assertion reports 1 against 0.

I use ASSERT_EQ because an EXPECT_EQ would report the wrong size and then still perform the bad access. Calling at() would also avoid the undefined behaviour, but the failure would be an exception whose message is not required to state the actual count. The size assertion also matches how the rows and columns are already guarded here. A local reference to the rows keeps the extra checks short.

A failed ASSERT ends the test body, so in the table test I put the sort column check after the checks of GetCompressed() and GetNumberOfBuckets(). Those two are still evaluated when the list has the wrong length. The values expected today stay as they are: "name", the unset flag, ordering 1, compressed and 4 buckets. With the data the tests feed in, each row has 2 cells and there is 1 sort column, so the new assertions should hold with the readers as they stand.

@@ -107,11 +107,16 @@
 
     // Two pages that both read as empty would also be equal, so concrete values are checked from
     // here on, some in the upper and some in the lower page.
-    ASSERT_EQ(2u, upper.GetResultSet().GetRows().size());
-    EXPECT_EQ("name", upper.GetResultSet().GetRows()[0].GetData()[1].GetVarCharValue());
+    const auto& rows = upper.GetResultSet().GetRows();
+    ASSERT_EQ(2u, rows.size());
+    // The cell counts guard the indexing below. The second one also shows that the empty object
+    // still takes up a cell and is not dropped from its row.
+    ASSERT_EQ(2u, rows[0].GetData().size());
+    ASSERT_EQ(2u, rows[1].GetData().size());
+    EXPECT_EQ("name", rows[0].GetData()[1].GetVarCharValue());
     // The empty object must stay distinguishable from an empty string, and the flag is what
     // carries that difference.
-    EXPECT_FALSE(upper.GetResultSet().GetRows()[1].GetData()[1].VarCharValueHasBeenSet());
+    EXPECT_FALSE(rows[1].GetData()[1].VarCharValueHasBeenSet());
     const auto& columns = lower.GetResultSet().GetResultSetMetadata().GetColumnInfo();
     ASSERT_EQ(2u, columns.size());
     EXPECT_EQ("varchar", columns[1].GetType());
@@ -269,9 +274,12 @@
     // would show up here.
     EXPECT_FALSE(storage.GetColumns()[1].CommentHasBeenSet());
     EXPECT_EQ(StringList{"id"}, storage.GetBucketColumns());
-    EXPECT_EQ(1, storage.GetSortColumns()[0].GetOrdering());
     EXPECT_TRUE(storage.GetCompressed());
     EXPECT_EQ(4, storage.GetNumberOfBuckets());
+    // The size check guards the indexing after it. It stands last because a failed ASSERT ends the
+    // test, and the checks above should be reported all the same.
+    ASSERT_EQ(1u, storage.GetSortColumns().size());
+    EXPECT_EQ(1, storage.GetSortColumns()[0].GetOrdering());
 }
 
 TEST(ResultReading, QueryExecutionWithStatusAndStatistics)
